Several checks in the session and power notification tests pass even when the thing they test has gone wrong. A failed wait for a message counts as success, a repeated registration is never checked, and the silence after registering again would look the same if that registration were dead. The suspend check counts events without looking at which ones they are, and refused calls are not shown to leave registrations alone. Please make these tests fail in such cases, while every existing expectation still holds, so that a green run means that windows really are notified.

The weakness here is in the tests themselves: several expectations hold both when the layer works and when it does not. I go through them with one question, which is what the check would report if the call before it had failed or had done nothing. Where the answer is that it would still pass, the check needs to be tighter.

The clearest case is the wait in the suspend test. It wraps `GetMessageW` in `EXPECT_TRUE`, but `GetMessageW` is documented in the layer's own header to return minus one on failure, and minus one is true. With a result of -1, `EXPECT_TRUE(-1)` passes today. With `EXPECT_GT(-1, 0)` the same result fails, while a retrieved message still passes. A result of 0, which stands for `WM_QUIT`, fails under both forms.

A positive result alone does not say which message ended the wait. The `MSG` starts zeroed and `WM_NULL` is itself 0, so comparing `message.message` with `WM_NULL` would prove nothing. Instead, the second thread posts its `WM_NULL` with a `wParam` of 1, and the test compares that value after the wait. The zeroed structure cannot satisfy this by accident. I also check the result of `PostMessageW`. If the post fails, the main thread has nothing to wake it, and a reported failure then at least explains the wait.

The same test stores only `powerEvents.size()` when `Suspend` returns and expects 2. Two events of the wrong kind would satisfy that, and only the final list would reveal it, without saying at which point things went wrong. Copying the whole vector at that moment lets me expect `PBT_APMQUERYSUSPEND` followed by `PBT_APMSUSPEND`. The access pattern stays as it is: the copy is made where the size is read now, and the main thread reads it after `logind.join()`.

Both `Resume` calls run before a single final comparison. If `Resume(true)` delivered nothing and `Resume(false)` delivered both resume events, the final list would be identical. An expectation between the two calls assigns `PBT_APMRESUMESUSPEND` to the announced resume. The final comparison over all four events stays and then assigns `PBT_APMRESUMECRITICAL` to the unannounced one. I keep the accumulated list instead of clearing it between the calls, so that this last check still covers the whole sequence in order.

In the session test, the second registration of an already registered window discards its result, although the comment beside it makes a claim about registering twice. Two calls to `WTSUnRegisterSessionNotification` are later expected to succeed, which only makes sense if the second registration was accepted, so expecting TRUE there is consistent with what the test already requires. If that registration were refused today, the steps would still yield their messages from the first one, and the cause would be hard to find.

The end of that test has the most misleading check. Anna logs on while the window is unregistered, the window registers again, and the test expects `messages` to be empty. A registration that returns TRUE and never delivers anything gives the same empty vector. After the silence, I therefore lock Anna's session and expect exactly `{7, 1}`. For a dead registration the result is `{}` and the test fails, while a live one yields the single lock message. The lock step in the table already expects that same pair for the same change.

I also pump and check right after Anna logs on, before the window is registered again. At present one check covers both periods, so a stray message could come either from a window that should hear nothing or from a replay at registration, and the failure would not tell which. After the lock, one more unregistration should silence the window again: unlocking then yields nothing. That puts silence next to a message that demonstrably arrived, which is the only situation in which silence proves something.

These checks all need the same sequence of showing a state, pumping and taking what was recorded. The loop over the steps already does exactly that with `std::exchange`. I move it into a fixture method, `MessagesAfter`, and let the loop use it as well, instead of repeating three statements at each new check. Because it takes the recorded messages away, one expectation cannot be satisfied or spoiled by leftovers from an earlier one. The comment above the test names `std::exchange`, so it has to be reworded to match.

For refused calls, the existing row passes flag 0 for `window_`, which the fixture has already registered. That says nothing about whether a refused call might leave a new registration behind. A row that passes flag 0 for `other` is also expected to give 87. Since the rows run in order, the later row that unregisters `other` and expects 87 now shows that the refusal registered nothing. Afterwards a logon for Anna must still reach `window_` as `{1, 1}` and `{5, 1}`, which shows that the refusal left the fixture's registration in place.

The lookup by name has a smaller hole. The result of `LoadLibraryW` goes straight into `GetProcAddress`. If loading failed, the lookups would run with a null module, and the test would at best blame the two names instead of the library. An `ASSERT_NE` on the module stops the test at the real cause, and nothing is leaked, since there is no module to free. I leave the result of `FreeLibrary` unchecked, because releasing the library is only cleanup here.

There is one limit that I accept. If `GetMessageW` fails before the window has answered, `Suspend` on the other thread probably keeps waiting for that answer, and the join waits with it. The failed expectation is recorded before the join, so the cause is still reported. Adding a timeout would bring real time into a test that otherwise depends only on message order.

@@ -48,13 +48,21 @@
       ::DispatchMessageW(&message);
   }
 
+  // Shows the state at the seat, pumps, and takes the session messages recorded since they were
+  // last taken.
+  std::vector<Message> MessagesAfter(const SeatState& seat) {
+    machine_.Seat().Show(seat);
+    Pump();
+    return std::exchange(messages, {});
+  }
+
   platform::SimulatedMachine machine_;
   HiddenWindow window_{Procedure};
 };
 
 // Each step shows a new seat state, pumps, and expects exactly the listed (wParam, lParam) pairs.
-// std::exchange takes the pairs and clears them for the next step, and an unchanged state yields
-// none.
+// The pairs are taken after each step, so that none is left for the next one, and an unchanged
+// state yields none.
 TEST_F(SessionNotification, EachChangeAtTheSeatIsOneMessageInOrder) {
   const SeatSession anna{L"1", L"anna"};
   const SeatSession locked{L"1", L"anna", true};
@@ -74,42 +82,49 @@
       {"logoff behind the screen", {{anna}, L"1"}, {{6, 2}}},
       {"logoff", {{}, L""}, {{6, 1}, {2, 1}}},
   };
-  ::WTSRegisterSessionNotification(window_.Get(),
-                                   NOTIFY_FOR_ALL_SESSIONS);  // twice, and notified once
-  for (const auto& [what, seat, expected] : steps) {
-    machine_.Seat().Show(seat);
-    Pump();
-    EXPECT_EQ(std::exchange(messages, {}), expected) << what;
-  }
+  EXPECT_TRUE(::WTSRegisterSessionNotification(
+      window_.Get(), NOTIFY_FOR_ALL_SESSIONS));  // twice, and notified once
+  for (const auto& [what, seat, expected] : steps)
+    EXPECT_EQ(MessagesAfter(seat), expected) << what;
   // Unregistering a second time still succeeds.
   EXPECT_TRUE(::WTSUnRegisterSessionNotification(window_.Get()));
   EXPECT_TRUE(::WTSUnRegisterSessionNotification(window_.Get()));
-  // Anna is shown while the window is unregistered, and registering afterwards is expected to
-  // replay nothing of that state.
-  machine_.Seat().Show({{anna}, L"1"});
+  // Anna logs on while the window is unregistered, which it is not told.
+  EXPECT_EQ(MessagesAfter({{anna}, L"1"}), std::vector<Message>());
+  // Registering afterwards is expected to replay nothing of that state.
   EXPECT_TRUE(::WTSRegisterSessionNotification(
       window_.Get(), NOTIFY_FOR_ALL_SESSIONS));  // no change: anna is there
   Pump();
   EXPECT_EQ(messages, std::vector<Message>());
+  // A dead registration would be just as silent, so the next change has to arrive.
+  EXPECT_EQ(MessagesAfter({{locked}, L"1"}), (std::vector<Message>{{7, 1}}));
+  // The window was registered once since, so unregistering it once silences it again.
+  EXPECT_TRUE(::WTSUnRegisterSessionNotification(window_.Get()));
+  EXPECT_EQ(MessagesAfter({{anna}, L"1"}), std::vector<Message>());
 }
 
 // Suspend runs on a second thread while this one waits in GetMessageW, which is where the window's
 // power messages get handled. When Suspend returns, the two suspend notifications are expected to
-// be recorded already. The posted WM_NULL then ends the wait.
+// be recorded already, the query first. The WM_NULL posted after that ends the wait, and its wParam
+// tells it from any other.
 TEST_F(SessionNotification, TheMachineSleepsWhenAWindowHasAnswered) {
-  std::size_t answered = 0;
+  constexpr WPARAM kAsleep = 1;  // not 0, which an unfilled MSG holds
+  std::vector<WPARAM> answered;
   std::jthread logind([&] {
     machine_.Seat().Suspend();
-    answered = powerEvents.size();
-    ::PostMessageW(window_.Get(), WM_NULL, 0, 0);
+    answered = powerEvents;
+    EXPECT_TRUE(::PostMessageW(window_.Get(), WM_NULL, kAsleep, 0));
   });
   MSG message{};
-  EXPECT_TRUE(::GetMessageW(&message, window_.Get(), WM_NULL, WM_NULL + 1));
+  // A failure is minus one, which EXPECT_TRUE would accept.
+  EXPECT_GT(::GetMessageW(&message, window_.Get(), WM_NULL, WM_NULL + 1), 0);
+  EXPECT_EQ(message.wParam, kAsleep);
   logind.join();
   // `answered` is written before the join and read after it, so the join orders the two accesses.
-  EXPECT_EQ(answered, 2u);
-  // Each Resume adds one event, in the order the final check lists.
+  EXPECT_THAT(answered, ElementsAre(PBT_APMQUERYSUSPEND, PBT_APMSUSPEND));
+  // Each Resume adds one event. The check between them tells which of the two added which.
   machine_.Seat().Resume(true);
+  EXPECT_THAT(powerEvents, ElementsAre(PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND));
   machine_.Seat().Resume(false);
   EXPECT_THAT(powerEvents, ElementsAre(PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND,
                                        PBT_APMRESUMECRITICAL));
@@ -122,13 +137,21 @@
   const HiddenWindow other;
   ExpectFailures({
       {"this session", [&] { return ::WTSRegisterSessionNotification(window_.Get(), 0); }, 87},
+      // The last row shows that this refusal has registered nothing.
+      {"this session, new window",
+       [&] { return ::WTSRegisterSessionNotification(other.Get(), 0); },
+       87},
       {"no window", [&] { return ::WTSRegisterSessionNotification(none, 1); }, 1400},
       {"no window's end", [&] { return ::WTSUnRegisterSessionNotification(none); }, 1400},
       {"not registered", [&] { return ::WTSUnRegisterSessionNotification(other.Get()); }, 87},
   });
+  // The refusals leave the fixture's registration as it was.
+  const SeatSession anna{L"1", L"anna"};
+  EXPECT_EQ(MessagesAfter({{anna}, L"1"}), (std::vector<Message>{{1, 1}, {5, 1}}));
   // Both functions must also be exported by name from wtsapi32.dll, for programs that look them up
   // at run time.
   const HMODULE library = ::LoadLibraryW(L"wtsapi32.dll");
+  ASSERT_NE(library, nullptr);
   for (const char* name : {"WTSRegisterSessionNotification", "WTSUnRegisterSessionNotification"})
     EXPECT_NE(::GetProcAddress(library, name), nullptr) << name;
   ::FreeLibrary(library);
